Once a plot series is full, each new point overwrites the oldest one, so the oldest point can sit anywhere in the storage. The plot data tests barely cover that state. They check few of the kept points and at few positions, and the data builder shared by the drawing tests never loses a point. Please check reading, searching, capacity changes, CSV export and drawing of a full series wherever its oldest point happens to sit, and check that clearing such a series starts afresh. A long-running plot is always in this state, so mistakes there would affect real use first.

A `TPlotSeries` keeps its last points in a vector that becomes a ring once it is full, and `operator[]` adds the index to `oldest_` and wraps past the end. Every reader of a series depends on that arithmetic: `LowerBound`, `PlotCsv` and `DecimatePlot`. A plot that runs for a while is always full, so this is the normal state of the class and not a corner case.

The tests touch this state only lightly. `KeepsTheNewestPointsInOrder` adds 1003 lines at capacities 1, 7 and 100 and then looks once. That is one position of the oldest point per capacity: 1003 leaves remainder 2 for 7 and remainder 3 for 100. It also compares only `value`, so a point with a wrong `sample` or `time` passes that test.

`CapacityChangeKeepsTheNewest` checks even less of each state. After the cut to 4 it checks the size and index 0, after the next line it checks indexes 0 and 3, and after the growth to 100 it checks the size and index 4. Suppose growing a ring that has already wrapped left the points as 25, 22, 23, 24 and then appended 26. The size is 5 and index 4 holds 26, so the present test accepts that wrong order.

Drawing has a different gap. `Ramp` sets the capacity to `count` and adds exactly `count` lines, so its series is full but has never overwritten anything, and index 0 is still the first slot. Every test that builds its data with `Ramp` therefore runs `DecimatePlot` on points that lie in one straight piece. A decimator that walked the storage without wrapping would pass those tests.

I want one consistent approach: fill a small ring, then move the oldest point through each slot and compare everything that comes back. Small capacities make this exhaustive at almost no cost. Picking a few more hand-made line counts is the obvious alternative, but then each reader is again tested at whichever positions I happen to choose.

To keep the cases short I need two helpers. `AddLines` adds a half-open range of lines whose only value, `v`, is the line number, with the time at half a second per line. `ExpectLines` states that a series holds exactly a given range, oldest first, and compares value, sample and time for each point. Halves are exact in binary, so comparing times with equality is safe. The helpers rely on the line number being the sample number, which holds as long as the lines are added consecutively from 0 after construction or `Clear`.

With these helpers, `KeepsTheNewestPointsInOrder` keeps its capacities and its 1003 lines, checks the whole kept range, and then adds `capacity` more lines one at a time with a full check after each. For capacity 7 the first check expects lines 996 to 1002, and the last one expects 1003 to 1009. In between, the oldest point passes through every slot. The existing size and value checks are contained in `ExpectLines`, so nothing gets weaker.

The existing capacity test keeps its story: 25 lines at capacity 10, a cut to 4, a line that also introduces `w`, a growth to 100 and one more line. Each step now expects the full range: 21 to 24, then 22 to 25, then the same range right after growing, then 22 to 26. The wrong order 25, 22, 23, 24 now fails at index 0, where 22 is expected. For `w` I check that it has one point and that this point carries sample 25, because samples belong to the whole data.

That still covers only one position, so I add a second capacity test. It starts from a ring of 5 after 5 to 9 lines and sets the capacity to 2, 4, 5, 6 or 9. It then appends 20 more lines with a full check after each one. The kept count starts at the smaller of 5 and the new capacity, and grows by one per line until it reaches the capacity. Twenty lines are enough to fill even capacity 9 and go round it again. I leave out capacity 0, because the interface does not say what it means.

Clearing deserves a case as well. The sample number is documented as counting from 0 since the last clear, and a leftover oldest position would only show after the ring has wrapped. I fill a ring of 3 with five lines, clear it, add the same five lines and expect lines 2 to 4. This also confirms that the capacity survives `Clear`, because otherwise all five lines would remain.

For `LowerBound` I compute the expected index from the line numbers instead of scanning the series through `operator[]`, so that an indexing mistake cannot hide in the expectation. With four consecutive samples starting at `oldest`, the answer is the ceiling of `x` minus `oldest`, clamped to 0 to 4. For samples 5 to 8 and `x` of 6.5, that gives 2, which is sample 7. On the time axis I halve `x`, and the expected index stays the same. The sweep runs from below the data to beyond its end, so both clamped results occur.

The CSV test next to `OnlyWhatIsKept` uses the same sweep with a ring of 3. `OnlyWhatIsKept` adds five lines at capacity 2, which is again one position. I build the expected rows from the line number and a time with three decimals. Line numbers stay below ten, so the number format of large values plays no part in it.

`Ramp` gets a third parameter, `dropped`, with a default of 0, so its present calls build the same data as before. Take `Ramp(40, …, 25)`: it adds 65 lines and keeps lines 25 to 64. A view from 35 to 45 must then give 12 points, from (34, 68) to (45, 90), and the step from line 39 to line 40 is where the storage wraps. Without `dropped`, `Ramp(40, …)` keeps 0 to 39 and there is no wrap to cross. The new test runs `dropped` from 0 to 40, so the wrap falls before, inside and after the view. It also checks that a view starting at the oldest point begins with that point.

For dense data I do not want to restate which points a pixel column keeps. Instead I draw the same samples from a series that never dropped any and require an identical result on both axes. The view starts one sample after the oldest kept point, so both series have the same left neighbour. That comparison needs spikes to be meaningful, so the wave in the many-points test becomes a named function, `SpikyWave`, and its formula stays unchanged. I also check the bound of four points per column plus eight, so the comparison certainly runs on decimated output.

@@ -1,8 +1,10 @@
 // The plot's series data: bounded and in order; its CSV; what a plot of it draws.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 #include "PlotData.h"
@@ -12,6 +14,25 @@
 
 std::vector<TPlotValue> Values(std::initializer_list<TPlotValue> values) {
   return values;
+}
+
+// The lines first to last - 1, each with its own number as v, half a second apart. Added without a
+// gap from 0 on, a line's number is its sample too.
+void AddLines(TPlotData& data, int first, int last) {
+  for (int line = first; line < last; ++line) {
+    data.AddLine(Values({{"v", static_cast<double>(line)}}), line * 0.5);
+  }
+}
+
+// The series holds exactly the lines first to last - 1 of AddLines, oldest first.
+void ExpectLines(const TPlotSeries& series, int first, int last) {
+  ASSERT_EQ(series.Size(), static_cast<std::size_t>(last - first)) << first << " to " << last;
+  for (int line = first; line < last; ++line) {
+    const TPlotPoint& point = series[static_cast<std::size_t>(line - first)];
+    EXPECT_EQ(point.value, line) << first << " to " << last;
+    EXPECT_EQ(point.sample, line) << first << " to " << last;
+    EXPECT_EQ(point.time, line * 0.5) << first << " to " << last;
+  }
 }
 
 // Sample numbers belong to the whole data, not to a series: the empty line takes none, so the
@@ -40,16 +61,15 @@
 // 1003 lines carry the values 0 to 1002, so capacity 7 leaves 996 to 1002, with the oldest at
 // index 0.
 TEST(PlotData, KeepsTheNewestPointsInOrder) {
-  for (const std::size_t capacity : {1u, 7u, 100u}) {
-    TPlotData data(capacity);
+  for (const int capacity : {1, 7, 100}) {
+    TPlotData data(static_cast<std::size_t>(capacity));
     const int lines = 1000 + 3;
-    for (int line = 0; line < lines; ++line) {
-      data.AddLine(Values({{"v", static_cast<double>(line)}}), line / 10.0);
-    }
-    const TPlotSeries& series = data.Series(0);
-    ASSERT_EQ(series.Size(), capacity);
-    for (std::size_t index = 0; index < capacity; ++index) {
-      EXPECT_EQ(series[index].value, static_cast<double>(lines - capacity + index)) << capacity;
+    AddLines(data, 0, lines);
+    ExpectLines(data.Series(0), lines - capacity, lines);
+    // One more turn of the ring takes the oldest point through every place in it.
+    for (int line = lines; line < lines + capacity; ++line) {
+      AddLines(data, line, line + 1);
+      ExpectLines(data.Series(0), line + 1 - capacity, line + 1);
     }
   }
 }
@@ -59,19 +79,37 @@
 // Growing brings nothing back: one more line makes 5 points.
 TEST(PlotData, CapacityChangeKeepsTheNewest) {
   TPlotData data(10);
-  for (int line = 0; line < 25; ++line) {
-    data.AddLine(Values({{"v", static_cast<double>(line)}}), 0);
-  }
+  AddLines(data, 0, 25);
   data.SetCapacity(4);
-  ASSERT_EQ(data.Series(0).Size(), 4u);
-  EXPECT_EQ(data.Series(0)[0].value, 21);
-  data.AddLine(Values({{"v", 25}, {"w", 1}}), 0);
-  EXPECT_EQ(data.Series(0)[0].value, 22);
-  EXPECT_EQ(data.Series(0)[3].value, 25);
+  ExpectLines(data.Series(0), 21, 25);
+  data.AddLine(Values({{"v", 25}, {"w", 1}}), 12.5);
+  ExpectLines(data.Series(0), 22, 26);
   data.SetCapacity(100);
-  data.AddLine(Values({{"v", 26}}), 0);
-  EXPECT_EQ(data.Series(0).Size(), 5u);
-  EXPECT_EQ(data.Series(0)[4].value, 26);
+  ExpectLines(data.Series(0), 22, 26);
+  AddLines(data, 26, 27);
+  ExpectLines(data.Series(0), 22, 27);
+  ASSERT_EQ(data.Count(), 2u);
+  ASSERT_EQ(data.Series(1).Size(), 1u);
+  EXPECT_EQ(data.Series(1)[0].sample, 25);
+}
+
+// After 5 to 9 lines the oldest point of a ring of 5 has been in each of its places. From there the
+// capacity shrinks, stays or grows, and 20 more lines fill the ring and turn it again.
+TEST(PlotData, CapacityChangeWhereverTheRingStarts) {
+  for (int lines = 5; lines < 10; ++lines) {
+    for (const int capacity : {2, 4, 5, 6, 9}) {
+      TPlotData data(5);
+      AddLines(data, 0, lines);
+      data.SetCapacity(static_cast<std::size_t>(capacity));
+      int kept = std::min(5, capacity);
+      ExpectLines(data.Series(0), lines - kept, lines);
+      for (int line = lines; line < lines + 20; ++line) {
+        AddLines(data, line, line + 1);
+        kept = std::min(kept + 1, capacity);
+        ExpectLines(data.Series(0), line + 1 - kept, line + 1);
+      }
+    }
+  }
 }
 
 // Of k0 to k99 the first 32 get a series; further names are dropped, whether they come in the same
@@ -91,6 +129,15 @@
   EXPECT_EQ(data.Samples(), 0);
 }
 
+// Samples count from 0 again and the capacity stays, so the same lines leave the same points.
+TEST(PlotData, ClearStartsAfreshAfterTheRingTurned) {
+  TPlotData data(3);
+  AddLines(data, 0, 5);
+  data.Clear();
+  AddLines(data, 0, 5);
+  ExpectLines(data.Series(0), 2, 5);
+}
+
 // LowerBound gives an index into the kept points, not a sample number: samples 2 to 5 sit at 0 to
 // 3, so 3.5 finds sample 4 at index 2. Past the last point it gives Size(), which must not be used
 // as an index.
@@ -105,6 +152,21 @@
   EXPECT_EQ(series.LowerBound(TPlotAxis::Sample, 3.5), 2u);
   EXPECT_EQ(series.LowerBound(TPlotAxis::Sample, 9), 4u);
   EXPECT_EQ(series.LowerBound(TPlotAxis::Time, 2.0), 2u);
+}
+
+// The samples oldest to oldest + 3 are kept, so the index follows from x alone, on either axis.
+TEST(PlotData, LowerBoundWhereverTheRingStarts) {
+  TPlotData data(4);
+  AddLines(data, 0, 4);
+  for (int oldest = 0; oldest < 9; ++oldest) {
+    const TPlotSeries& series = data.Series(0);
+    for (double x = -1; x <= oldest + 6; x += 0.5) {
+      const auto index = static_cast<std::size_t>(std::clamp(static_cast<int>(std::ceil(x)) - oldest, 0, 4));
+      EXPECT_EQ(series.LowerBound(TPlotAxis::Sample, x), index) << oldest << ' ' << x;
+      EXPECT_EQ(series.LowerBound(TPlotAxis::Time, x * 0.5), index) << oldest << ' ' << x;
+    }
+    AddLines(data, oldest + 4, oldest + 5);
+  }
 }
 
 // A sample gets one row, with an empty cell for a series that has no point in it. Time is rounded
@@ -130,6 +192,21 @@
   EXPECT_TRUE(PlotCsv(data).startsWith("\xEF\xBB\xBFsample,time_s,'+SUM(A1),'-x,'@cmd,a-b\r\n"));
 }
 
+// The rows run from the oldest kept sample to the newest, whatever its place in the ring.
+TEST(PlotCsv, RowsInOrderWhereverTheRingStarts) {
+  TPlotData data(3);
+  AddLines(data, 0, 3);
+  for (int oldest = 0; oldest < 7; ++oldest) {
+    QByteArray expected("\xEF\xBB\xBFsample,time_s,v\r\n");
+    for (int line = oldest; line < oldest + 3; ++line) {
+      const QByteArray number = QByteArray::number(line);
+      expected += number + ',' + QByteArray::number(line * 0.5, 'f', 3) + ',' + number + "\r\n";
+    }
+    EXPECT_EQ(PlotCsv(data), expected) << oldest;
+    AddLines(data, oldest + 3, oldest + 4);
+  }
+}
+
 // Rows keep their original sample numbers, 3 and 4 here, after older points are gone.
 TEST(PlotCsv, OnlyWhatIsKept) {
   TPlotData data(2);
@@ -139,11 +216,17 @@
   EXPECT_EQ(PlotCsv(data), "\xEF\xBB\xBFsample,time_s,v\r\n3,0.000,3\r\n4,0.000,4\r\n");
 }
 
-// Capacity equals count, so no point is dropped and a sample's number is its index. The value
-// comes through a plain function pointer, so a lambda passed here cannot capture.
-TPlotData Ramp(int count, double (*value)(int)) {
+// A slow wave with single-sample spikes that must stay visible.
+double SpikyWave(int line) {
+  return line % 9973 == 0 ? 100.0 : (line % 7919 == 0 ? -100.0 : std::sin(line / 1000.0));
+}
+
+// Capacity equals count, so the first `dropped` lines are overwritten and the samples from `dropped`
+// on are kept; with none dropped a sample's number is its index. The value comes through a plain
+// function pointer, so a lambda passed here cannot capture.
+TPlotData Ramp(int count, double (*value)(int), int dropped = 0) {
   TPlotData data(static_cast<std::size_t>(count));
-  for (int line = 0; line < count; ++line) {
+  for (int line = 0; line < dropped + count; ++line) {
     data.AddLine(Values({{"v", value(line)}}), line / 1000.0);
   }
   return data;
@@ -163,10 +246,7 @@
 }
 
 TEST(PlotDecimate, ManyPointsBoundedInOrderWithEveryPeak) {
-  // A slow wave with single-sample spikes that must stay visible.
-  const TPlotData data = Ramp(100000, [](int line) {
-    return line % 9973 == 0 ? 100.0 : (line % 7919 == 0 ? -100.0 : std::sin(line / 1000.0));
-  });
+  const TPlotData data = Ramp(100000, SpikyWave);
   const int columns = 300;
   const QList<QPointF> points = DecimatePlot(data.Series(0), TPlotAxis::Sample, 0, 99999, columns);
   EXPECT_LE(points.size(), columns * 4 + 8);
@@ -183,6 +263,43 @@
   EXPECT_EQ(dips, 12);   // 7919, ..., 95028
   EXPECT_EQ(points.front().x(), 0);
   EXPECT_EQ(points.back().x(), 99999);
+}
+
+// The ring's storage wraps between lines 39 and 40, which falls inside the view for some of the
+// starts. The view's 10 points and a neighbour each side are drawn all the same.
+TEST(PlotDecimate, FewPointsWhereverTheRingStarts) {
+  for (int dropped = 0; dropped <= 40; ++dropped) {
+    const TPlotData data = Ramp(40, [](int line) { return line * 2.0; }, dropped);
+    const TPlotSeries& series = data.Series(0);
+    const QList<QPointF> points = DecimatePlot(series, TPlotAxis::Sample, dropped + 10, dropped + 20, 500);
+    ASSERT_EQ(points.size(), 12) << dropped;
+    for (int index = 0; index < 12; ++index) {
+      const int line = dropped + 9 + index;
+      EXPECT_EQ(points[index], QPointF(line, line * 2.0)) << dropped;
+    }
+    // The oldest point has no neighbour before it.
+    EXPECT_EQ(DecimatePlot(series, TPlotAxis::Sample, dropped, dropped + 10, 500).front(),
+              QPointF(dropped, dropped * 2.0));
+  }
+}
+
+// The same samples in a series that never dropped one are the reference. The view starts one sample
+// after the oldest kept, so both have the same neighbour on the left.
+TEST(PlotDecimate, ManyPointsOfATurnedRingDrawnLikeUnturned) {
+  const int count = 10000;
+  const int columns = 50;
+  const TPlotData whole = Ramp(2 * count, SpikyWave);
+  for (int dropped = 0; dropped <= count; dropped += 1250) {
+    const TPlotData kept = Ramp(count, SpikyWave, dropped);
+    const double x0 = dropped + 1;
+    const double x1 = dropped + count - 1;
+    const QList<QPointF> points = DecimatePlot(kept.Series(0), TPlotAxis::Sample, x0, x1, columns);
+    EXPECT_LE(points.size(), columns * 4 + 8) << dropped;
+    EXPECT_EQ(points, DecimatePlot(whole.Series(0), TPlotAxis::Sample, x0, x1, columns)) << dropped;
+    EXPECT_EQ(DecimatePlot(kept.Series(0), TPlotAxis::Time, x0 / 1000, x1 / 1000, columns),
+              DecimatePlot(whole.Series(0), TPlotAxis::Time, x0 / 1000, x1 / 1000, columns))
+        << dropped;
+  }
 }
 
 TEST(PlotDecimate, PointsOnColumnBoundariesUnderRounding) {
